When Save refuses a budget because its category already has one in the chosen currency, the edit card keeps that sentence until a later action replaces it. Choose another currency, delete the other budget or rename the category, and the card still shows the old refusal beside a draft it no longer describes.

The refusal should follow the currency choice and the ledger: reworded while the choice still collides, gone once it does not. A save failure should stay while it is the store's latest failure; otherwise it gives way to the same check. What Save accepts, refuses and writes must not change.

The duplicate refusal is worked out in one place, in the middle of save(). It resolves the code to write, decides whether the budget moves to another currency, asks the store through hasBudget() and hands duplicateSentence() to setMessage(). After that the sentence is plain text in m_message, with no tie to the draft or the records it was derived from.

chooseCurrency() shows the first half of the problem. It assigns m_currency and emits changed(), and it leaves m_message alone. The sentence names a currency, so it becomes wrong at the moment the user does the obvious thing and picks a different one.

refresh() shows the second half. It clears the message only when the open budget itself has vanished. If the budget that caused the collision is deleted instead, or the category gets another name, the card emits changed() and the view reads the same outdated sentence again.

Take a Groceries budget in USD with a second Groceries budget in EUR. Choosing EUR and saving gives "Groceries already has a EUR budget." If the user then chooses GBP, the present code sets m_currency to "GBP" and message() still returns the EUR sentence. With the new code the GBP choice is checked at once. No Groceries budget counts in GBP, so the message becomes empty before changed() is emitted.

The second example keeps EUR as the choice and deletes the other Groceries budget from its row in the section. Today the next refresh() leaves the refusal in place, although pressing Save would now succeed. With the new code refresh() runs the check again, hasBudget() finds nothing in EUR, and the sentence goes. If the category is renamed to Food instead, the collision still exists, so the sentence is built again and starts with the new name.

The simplest alternative is to clear m_message in chooseCurrency(). That handles the GBP case, but it hides a collision when the user moves from one taken currency to another, and it does nothing for changes in the ledger. Clearing in refresh() as well would be worse, because a refresh for any unrelated reason would wipe a refusal that is still true. Checking again gives the right answer in both places, so I prefer it.

To check again I need the rule outside save(). I move it into duplicateRefusal(), a file-local function that returns the sentence or an empty string, and save() calls it too. One rule then decides both whether Save refuses and whether the sentence stays, so the two cannot drift apart. The comparison of effective currencies moves over unchanged: with the app currency EUR, a budget without a code that gets EUR has still not moved, and the store is not asked.

The code that Save would write also has to be the same in both places. codeToSave() keeps the existing rule: the draft's choice while the currency menu shows, the stored code otherwise. This has a useful consequence when the accounts drop to a single currency while a refusal is on the card. The menu hides, the stored code is what Save would write, the budget moves nowhere, and the refusal goes on the next refresh. The conversion from an empty string to no code becomes codeFromDraft(), which currencyLabel() shares, so the nested conditional in save() goes as well.

The harder question is the other kind of message, the one noteSave() takes from saveFailureMessage(). It must not disappear because the user touches the currency menu, since a different currency does not repair a store that cannot write. m_message does not record which kind it holds. I can tell them apart by comparing it with the store's current failure message: while the two are equal, messageNow() returns the message untouched.

That comparison has a limit that I accept. If another save has succeeded since, or has failed for a different reason, the old failure text no longer matches the store's, and messageNow() treats it like a refusal. The card then shows the result of the duplicate check, which is usually empty. When another save has succeeded, I think that is right, because the store evidently writes again and the user can press Save. When another one has failed differently, the card loses an outdated reason, and the next Save reports the current one. A separate flag would be more exact, but it needs a new member in the class declaration, which seems too much for so rare a case.

An empty message stays empty. messageNow() returns early for it, so a colliding choice on a card without a message does not produce a warning before Save is pressed. I keep it that way on purpose: message() is meant to say why the last change was not saved, and a choice that nobody has tried to save has not been refused. The early return also means that hasBudget() is asked during a refresh only while some message is showing.

The same early return covers a card without a budget and a section that has not started, so the store is not touched in either state. In refresh() the new assignment comes after the block that closes a vanished budget. By then that block has emptied m_message, so the card ends up closed and without a message, as it does today. I assign m_message directly in both callers instead of using setMessage(), because each of them emits changed() right afterwards and a second signal would only make the view evaluate its bindings twice.

For save() itself the outcomes stay as they are. A missing budget, an invalid limit or an unstarted section still returns false before anything else. A collision still sets the sentence and returns false with the card open, and a valid draft still reaches update() with the limit, the code and the app currency in one call. The only new dependency is that an empty return from duplicateRefusal() means permission, which is safe because duplicateSentence() always gives a full sentence.

A test should pin down the refusal first, then each way out of it: choosing a free currency empties message(), choosing another taken currency names that one, returning to the budget's own currency empties it, and deleting the other budget empties it after a refresh. A renamed category should show up in the sentence. A failed save should keep its text through both chooseCurrency() and refresh() while the store's failure message is the same. Finally, choosing a taken currency on a card without a message should leave message() empty until Save is pressed.

@@ -4,6 +4,9 @@
  * both through the section's store. The carry-over switch and the delete skip the draft and write
  * to the store at once. The record can vanish while the card is open, so these methods fetch it
  * through budget() and give up on null.
+ *
+ * A message on the card is kept true while the card stays open: when another currency is chosen or
+ * the ledger changes, a duplicate's refusal is checked again by the rule save() itself goes by.
  */
 #include "BudgetEditCard.h"
 
@@ -13,6 +16,56 @@
 #include "CategoryRecord.h"
 #include "ExpenseStore.h"
 #include "HeldRecords.h"
+
+namespace {
+
+// The draft keeps its currency as a string for the menu; empty stands for no code of its own.
+std::optional<QString> codeFromDraft(const QString &currency)
+{
+    return currency.isEmpty() ? std::nullopt : std::optional<QString>(currency);
+}
+
+// The code save() writes for the draft's currency. With a single balance currency the menu is
+// hidden and the stored code stays as it is.
+std::optional<QString> codeToSave(
+    const BudgetsSectionModel &section, const BudgetRecord &open, const QString &currency)
+{
+    return section.showsCurrencyMenu() ? codeFromDraft(currency) : open.currencyCode();
+}
+
+// Why the open budget cannot take the code: its category has another budget in that currency.
+// Empty when it can.
+QString duplicateRefusal(const BudgetsSectionModel &section, const BudgetRecord &open,
+    const std::optional<QString> &code)
+{
+    const CategoryRecord *category = heldRecord(open.category());
+    if (!category)
+        return QString();
+    const QString app = section.appCurrency();
+    // Compares the currencies the budget counts in, not the stored codes. With the app currency
+    // EUR, a budget without a code that now gets EUR has not moved, so no duplicate is looked for;
+    // moving it to USD asks the store.
+    const bool movesCurrency = code.value_or(app) != open.currencyCode().value_or(app);
+    if (!movesCurrency || !section.store().hasBudget(category, code, app))
+        return QString();
+    return section.duplicateSentence(category, code);
+}
+
+// What the card's message should say now that the draft's currency or the ledger has changed.
+// No message stays no message: a choice nobody tried to save has not been refused.
+QString messageNow(const BudgetsSectionModel &section, const BudgetRecord *open,
+    const QString &currency, const QString &message)
+{
+    if (message.isEmpty() || !open || !section.started())
+        return message;
+    // Another currency does not mend a store that cannot write, so its latest failure stays.
+    if (message == section.store().saveFailureMessage())
+        return message;
+    // Anything else is a duplicate's refusal, or a failure that a later save has outdated.
+    return duplicateRefusal(section, *open, codeToSave(section, *open, currency));
+}
+
+} // namespace
 
 BudgetEditCard::BudgetEditCard(BudgetsSectionModel &section)
     : QObject(&section)
@@ -66,13 +119,14 @@
     if (code == m_currency)
         return;
     m_currency = code;
+    // A refusal on the card names the currency chosen before.
+    m_message = messageNow(m_section, budget(), m_currency, m_message);
     emit changed();
 }
 
 QString BudgetEditCard::currencyLabel() const
 {
-    return m_section.currencyChoiceLabel(
-        m_currency.isEmpty() ? std::nullopt : std::optional<QString>(m_currency));
+    return m_section.currencyChoiceLabel(codeFromDraft(m_currency));
 }
 
 bool BudgetEditCard::carriesOver() const
@@ -100,22 +154,13 @@
     const std::optional<Decimal> limit = ManageSectionModel::positiveAmount(m_limitText);
     if (!open || !limit || !m_section.started())
         return false;
-    ExpenseStore &store = m_section.store();
-    const QString app = m_section.appCurrency();
-    // With a single balance currency the menu is hidden and the stored code stays as it is.
-    const std::optional<QString> code = !showsCurrencyMenu() ? open->currencyCode()
-        : m_currency.isEmpty()                               ? std::nullopt
-                                                             : std::optional<QString>(m_currency);
-    const CategoryRecord *category = heldRecord(open->category());
-    // Compares the currencies the budget counts in, not the stored codes. With the app currency
-    // EUR, a budget without a code that now gets EUR has not moved, so no duplicate is looked for;
-    // moving it to USD asks the store.
-    const bool movesCurrency = code.value_or(app) != open->currencyCode().value_or(app);
-    if (category && movesCurrency && store.hasBudget(category, code, app)) {
-        setMessage(m_section.duplicateSentence(category, code));
+    const std::optional<QString> code = codeToSave(m_section, *open, m_currency);
+    const QString refusal = duplicateRefusal(m_section, *open, code);
+    if (!refusal.isEmpty()) {
+        setMessage(refusal);
         return false;
     }
-    if (!noteSave(store.update(open, *limit, code, app)))
+    if (!noteSave(m_section.store().update(open, *limit, code, m_section.appCurrency())))
         return false;
     close();
     return true;
@@ -174,6 +219,8 @@
         m_delete->disarm();
         m_message.clear();
     }
+    // The budget that stood in the way may be gone, its category renamed or the menu hidden.
+    m_message = messageNow(m_section, budget(), m_currency, m_message);
     // Emitted even when the budget is still there, since the title, the currency label and the
     // menu depend on data outside the card. The typed draft is left as it is.
     emit changed();
